When the template dump test fails, it only says that the dump differs and names the file it was written to. The reader then has to compare two long texts by hand to find the role or action concerned. The failure itself should show the lines that differ, with the role or action they belong to, and stay short when very many lines differ. It should also say when the golden dump cannot be opened, and when the new dump could not be written. An action without a template should appear as a difference instead of ending the run. The dump text for existing templates must stay as it is.

The test builds one long string, compares it with the golden text, and on a mismatch calls `ADD_FAILURE()` with "the dump differs; it was written to" and a path. That sentence is correct but carries no finding. Whoever reads it on a build machine has to fetch `builtin_templates.actual.txt`, find the golden file and run a comparison tool before learning which action or role is affected.

The same message also covers a different fault. If the golden file cannot be opened, the expected text stays empty, the comparison fails, and the output is again "the dump differs". A wrong test data path therefore looks exactly like a changed template. The existing comment already describes this path, so the outcome is deliberate, but the message hides the cause.

A third weakness is the statement that writes the actual dump. It streams into a temporary `std::ofstream` and never looks at the stream's state, so the message claims that the file was written even if the build folder is read-only or full. I want the message to claim only what happened.

The simplest remedy would be `EXPECT_EQ` on the two strings, since googletest can print a line comparison for multi-line text. However, it also prints both values in full, which buries the useful part under two complete dumps, and it does not know that a line belongs to a particular action. A line such as an input called "x" means little without its heading, so I prefer a small report made for this format.

`DumpDifferences` splits both texts into lines and computes the longest common subsequence. It then walks both lists, writing "- " before a line that only the golden dump has and "+ " before a line that only the new dump has. A plain comparison of line n with line n would be shorter, but a single extra input near the top would make nearly everything after it look different. The table has one cell per pair of lines, which is affordable for a text of this sort, and it is built only after the comparison has failed.

To name the place, the report uses the layout of the dump: headings start in the first column and everything below them is indented. `DumpNode` writes its heading as "Action " and the number at the start of the line, and the role headings probably follow the same pattern. I keep one current heading for the golden side and one for the new side, because the two can be in different sections while whole sections come or go. A heading is repeated only when the next reported line belongs to another one. This makes indentation something the report relies on, so the comment on `DumpGroupUses` has to say so.

Take a golden text with the lines `Action 1 "B"`, `  in  x`, `  out y`, and a new text where the middle line is `  in  z`. Today the failure for such a difference says only that the dump differs and where it was written. With the new lines it also shows `Action 1 "B"`, then `-   in  x`, then `+   in  z`. The unchanged output line does not appear.

A second example is an action that vanishes while another one arrives. If the golden text ends with `Action 1 "B"` and `  out y`, and the new text ends with `Action 2 "C"` and `  out z`, the report gives the two old lines with "- " and then the two new lines with "+ ". The headings are themselves differing lines here, so they are not printed a second time as context.

A change of separator alters almost every line, and such a failure must not flood the log. The report therefore shows at most 40 differing lines and ends with the number it left out. Headings printed as context do not count towards the limit. Nothing is lost, because the complete dump is in the build folder whenever it could be written.

One difference cannot be seen line by line: a missing line end after the last line, because `std::getline` gives the same lines with and without it. In that case the report says that only the line end of the last line differs, so it is never empty for unequal texts. The verdict itself still comes from `actual != expected.str()`, byte for byte. The report only explains a failure and cannot turn one into a success.

`DumpNode` has a related problem. It dereferences the result of `FindTemplateSountoryNode` without a check, and the comment above it admits this. An action whose template is not registered would therefore probably crash the run before any report exists. I look the template up first and write "Action", the number and "has no template" when there is none. The lookup has to come before the node is constructed, since a builtin node probably takes its inputs and outputs from that template. For actions that have a template the same text is written as now, so the golden file needs no change.

For the file copy I replace the temporary with a named stream and close it explicitly before reading its state. Closing flushes the buffer, so a write that fails only at that moment is noticed as well. The old comment about the temporary being closed at the end of its statement would then be false, so it is replaced. The copy is still written when the golden file cannot be opened, which is useful when a new golden file has to be made.

The report needs tests of its own, because the main test runs it only when something is already wrong. They should pin down a changed line under its heading, a line gone from one action together with a line new in the next, whole sections that go and come, the cut at the limit, and the case of the last line end, with equal texts giving an empty report. These tests work on short literal texts and do not install the templates, because I have not checked whether `InstallBuiltinTemplates` may run twice in one process.

One limit remains. If a description contained a raw line end, its second line could start in the first column and be taken for a heading. `Quoted` probably escapes such characters, but that still has to be checked. Even if it does not, only the context shown in the message would suffer, since every differing line is still counted and the comparison is not touched.

@@ -1,12 +1,17 @@
 // A new builtin node of every action and a new factory of every role, with
 // the groups their templates offer, written out as text and compared with
 // the dump kept beside the tests, which was checked once by hand, entry by
-// entry. A difference is written to the build folder.
+// entry. When they differ, the new dump is written to the build folder and
+// the failure shows the first differing lines under their role or action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "factory/Templsnt.h"
 #include "factory/sntNodeBuiltin.h"
@@ -46,7 +51,8 @@
 
 // The full form is used for roles only; nodes pass false and get the shorter member lines. Any
 // change to a separator or to the order of the parts changes every line of that sort and needs a
-// new golden file.
+// new golden file. The lines must stay indented, because the difference report takes a line that
+// starts in the first column for a heading.
 void DumpGroupUses(std::ostream& out, const char* side, const TTemplateGroupUseList& uses, bool full) {
   for (const auto& use : uses) {
     int columnType = 0;
@@ -68,12 +74,17 @@
   }
 }
 
-// The action must have a template, because the lookup is used without a null check. The node is
-// given the address of the factory, so the factory is declared first and destroyed last.
+// An action without a template is written as such before any node is made, so it shows up as a
+// difference instead of ending the run. The node is given the address of the factory, so the
+// factory is declared first and destroyed last.
 void DumpNode(std::ostream& out, int action) {
+  const TTemplateSountoryNode* tmpl = FindTemplateSountoryNode(action);
+  if (tmpl == nullptr) {
+    out << "Action " << action << " has no template\n";
+    return;
+  }
   TUnitSountory factory("F", "");
   TSountoryNodeBuiltin node("n", static_cast<std::uint8_t>(action), &factory, {20, 20, 120, 80}, true);
-  const TTemplateSountoryNode* tmpl = FindTemplateSountoryNode(action);
   out << "Action " << action << " " << Quoted(tmpl->Name) << "\n";
   DumpGroupUses(out, "input", tmpl->GetInputGroupUses(), false);
   DumpGroupUses(out, "output", tmpl->GetOutputGroupUses(), false);
@@ -134,6 +145,60 @@
   return out.str();
 }
 
+// The failure message shows at most this many differing lines.
+constexpr std::size_t MaxReportedLines = 40;
+
+bool IsDumpHeading(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+std::vector<std::string> DumpLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines only the expected text has, after "- ", and those only the actual text has, after
+// "+ ", under the heading they belong to. Empty only for equal texts.
+std::string DumpDifferences(const std::string& expectedText, const std::string& actualText, std::size_t maxLines) {
+  const std::vector<std::string> expected = DumpLines(expectedText);
+  const std::vector<std::string> actual = DumpLines(actualText);
+  // common[i][j] is how many lines, in order, expected from i on shares with actual from j on.
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] =
+          expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::string expectedHeading, actualHeading, shownHeading;
+  std::size_t differing = 0;
+  const auto report = [&](const char* sign, const std::string& line, std::string& heading) {
+    if (IsDumpHeading(line)) heading = line;
+    if (++differing > maxLines) return;
+    // A heading that differs is shown as a line of its own and needs no context.
+    if (heading != shownHeading && !IsDumpHeading(line)) out << heading << "\n";
+    shownHeading = heading;
+    out << sign << line << "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      if (IsDumpHeading(expected[i])) expectedHeading = actualHeading = expected[i];
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report("- ", expected[i++], expectedHeading);
+    } else {
+      report("+ ", actual[j++], actualHeading);
+    }
+  }
+  if (differing > maxLines) out << "differing lines not shown: " << differing - maxLines << "\n";
+  if (differing == 0 && expectedText != actualText) out << "only the line end of the last line differs\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TemplateDump, NewNodesAndFactoriesAreAsTheGoldenDumpSays) {
@@ -143,15 +208,42 @@
   const std::string actual = Dump();
   // Both files are opened as binary, so line ends are not translated and the comparison is byte
   // for byte. If the golden file cannot be opened, the expected text stays empty and the test
-  // fails, since the dump is never empty.
-  std::ifstream file(BRUMAPHON_TEST_DATA "/builtin_templates.txt", std::ios::binary);
+  // fails, since the dump is never empty; the message then names the golden file.
+  const std::string golden = BRUMAPHON_TEST_DATA "/builtin_templates.txt";
+  std::ifstream file(golden, std::ios::binary);
   std::stringstream expected;
   expected << file.rdbuf();
   if (actual != expected.str()) {
     const std::string written = BRUMAPHON_BINARY_DIR "/builtin_templates.actual.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the failure message names it.
-    std::ofstream(written, std::ios::binary) << actual;
-    ADD_FAILURE() << "the dump differs; it was written to " << written;
-  }
-}
+    // The stream is closed before its state is read, so a write that fails only when the buffer is
+    // flushed is noticed too.
+    std::ofstream copy(written, std::ios::binary);
+    copy << actual;
+    copy.close();
+    ADD_FAILURE() << "the dump differs; it " << (copy ? "was written to " : "could not be written to ") << written
+                  << "\n"
+                  << (file.is_open() ? DumpDifferences(expected.str(), actual, MaxReportedLines)
+                                     : golden + " cannot be opened\n");
+  }
+}
+
+TEST(TemplateDump, DifferingLinesAreReportedUnderTheirHeading) {
+  EXPECT_EQ(DumpDifferences("Action 0 \"A\"\n  in  x\nAction 1 \"B\"\n  in  x\n  out y\n",
+                            "Action 0 \"A\"\n  in  x\nAction 1 \"B\"\n  in  z\n  out y\n", 10),
+            "Action 1 \"B\"\n-   in  x\n+   in  z\n");
+  EXPECT_EQ(DumpDifferences("Action 0\n  in  x\nAction 1\n  in  y\n", "Action 0\nAction 1\n  in  y\n  in  z\n", 10),
+            "Action 0\n-   in  x\nAction 1\n+   in  z\n");
+}
+
+TEST(TemplateDump, WholeSectionsAreReportedWithTheirOwnHeading) {
+  EXPECT_EQ(DumpDifferences("Action 0 \"A\"\n  in  x\nAction 1 \"B\"\n  out y\n",
+                            "Action 0 \"A\"\n  in  x\nAction 2 \"C\"\n  out z\n", 10),
+            "- Action 1 \"B\"\n-   out y\n+ Action 2 \"C\"\n+   out z\n");
+}
+
+TEST(TemplateDump, TheReportIsCutAtItsLimitAndEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(DumpDifferences("Action 0\n  in  a\n  in  b\n", "Action 0\n", 1),
+            "Action 0\n-   in  a\ndiffering lines not shown: 1\n");
+  EXPECT_EQ(DumpDifferences("Action 0\n", "Action 0", 10), "only the line end of the last line differs\n");
+  EXPECT_EQ(DumpDifferences("Action 0\n", "Action 0\n", 10), "");
+}
